The check-list menu text for an owner is tested only with a name that contains a half-width "&", and the test stops looking at the menu once the name is off the list. Users read this text, so names without that sign, and the text after removal, should be pinned down too.

The test sets the owner name to ゼルク&ファーム and works with that one name until `pmDeleteCOLClick`. After that call the only thing it checks for the owner is that `FindCheckOwner` gives a negative index, which shows that the list is right but says nothing about the owner's menu. Two faults could therefore go unnoticed: a menu text that alters a name needing no change, and a menu that still offers removal for a name no longer on the list.

Doubling "&" is right only for the half-width sign, because a menu treats that one as a mnemonic mark. I therefore want two names that must come through as they are. ゼルクファーム has no sign at all, and ゼルク＆ファーム has the full-width one. In code page 932 the full-width sign is the byte pair 81 95, which does not contain the half-width sign's byte 26, so replacing "&" should leave it alone. For these names I expect ゼルクファーム をチェック馬主に登録する and ゼルク＆ファーム をチェック馬主に登録する. At present neither name is tried, so a doubled full-width sign would pass.

I put both names before the existing assignment of ゼルク&ファーム, so the rest of the test still runs with the name it had. After the deletion I ask for the owner's items again. The list number should be 1, the removal text empty, and the registration text ゼルク&&ファーム をチェック馬主に登録する. Today a stale removal text at that point would pass as long as `FindCheckOwner` is negative.

I compare whole texts instead of searching for the name inside them, because a partial match would accept a stray character before or after the name. I do not spell out the wording for removal or change, since I would have to check it in the menu code first. I also leave `change` out after the deletion; it is probably empty there, but the registration and removal texts already show which state the menu is in. Only the test changes, and I expect the program to meet these checks as it stands.

@@ -146,6 +146,14 @@
 TEST_F(UmaOutsideTest, CheckListItemsOfTheHeaderNames) {
   UmaDataScreen s(view_);
   ASSERT_TRUE(s.OpenUma(test::kHorseA, root_));
+  // A name without "&" stands in the menu text unchanged, and so does one with the full-width
+  // sign, which is an ordinary character and no mnemonic.
+  s.Horse().OUOwnrName = SJ(u8"ゼルクファーム");
+  EXPECT_EQ(s.UmaCheckListItems(kTagOwner).entry,
+            SJ(u8"ゼルクファーム をチェック馬主に登録する"));
+  s.Horse().OUOwnrName = SJ(u8"ゼルク＆ファーム");
+  EXPECT_EQ(s.UmaCheckListItems(kTagOwner).entry,
+            SJ(u8"ゼルク＆ファーム をチェック馬主に登録する"));
   s.Horse().OUOwnrName = SJ(u8"ゼルク&ファーム");
   // A reference to the screen's own horse, so `h` shows the owner name set just above.
   const O_UD& h = s.Horse();
@@ -162,6 +170,12 @@
   EXPECT_FALSE(c.change.empty());
   s.pmDeleteCOLClick();
   EXPECT_LT(FindCheckOwner(h.OUOwnrName), 0);
+  // Once the name is off the list, the menu offers registration again, with the same text as
+  // before, and no removal.
+  c = s.UmaCheckListItems(kTagOwner);
+  EXPECT_EQ(c.list, 1);
+  EXPECT_TRUE(c.remove.empty());
+  EXPECT_EQ(c.entry, SJ(u8"ゼルク&&ファーム をチェック馬主に登録する"));
   // Sire and broodmare sire are told apart by the tag, 0 and 1; a jockey has no such list here,
   // which is shown by -1.
   EXPECT_EQ(s.UmaCheckListItems(kTagBroodmareSire).tag, 1);
